IsFolderWritable can report a folder as unwritable when files can in fact be created there. It tries one probe file name made of the process id and a counter that starts at 0 in every process. If that name is already in use, for instance because an earlier run was killed before it cleaned up, the answer is false, and the program may then keep its settings somewhere else. A name that is in use should not decide the answer. The check should go on to other names, up to a fixed number, leave existing files alone, and still answer false at once when the system refuses a new file for another reason.

IsFolderWritable answers its question by trying: it builds a name from ".quillmark-probe-", the process id and a counter, asks the system for a new file with that name, then closes and removes it. The idea is sound, because mode bits can mislead. What is not sound is the reading of a failure. On the POSIX side any negative descriptor from open leads to false, and on Windows any INVALID_HANDLE_VALUE does the same.

Both calls insist on a new file: O_CREAT with O_EXCL in one case, CREATE_NEW in the other. So there is a failure that says nothing about the folder, namely that the name exists already. On POSIX this arrives as EEXIST. The present code cannot tell it from a permission error, because it never looks at errno or GetLastError.

The name is less unique than it looks. The counter is a function-local static that begins at 0, so the first check in each process uses the suffix 0, and only the process id distinguishes one run from another. Process ids are reused, and in a container the program often gets the same small id on every start. If a run is killed between open and fs::remove, its probe stays in the folder and a later run with the same id meets it. Two machines that share a folder over the network can also hold equal ids at the same moment.

Take a writable folder that holds a leftover file ".quillmark-probe-7-0", and a new process with id 7 that makes its first check. Today open fails with EEXIST, fd is -1, and the function returns false. A second call in the same process uses ".quillmark-probe-7-1", succeeds and returns true. The same folder thus gets two answers within one run, which shows that the result depends on the name and not on the folder.

This matters because ResolveAppPaths is documented to put the settings file beside the executable when that folder can be written and the program is not installed, and in the user's folders otherwise. A wrong false can therefore move a portable copy to another settings file without any message, and the user would find the settings apparently gone. Both MainForm.cpp and RunStart.cpp get their paths from that function.

I want the attempt to have three outcomes instead of two: the file was created, the name was taken, or the system refused. A small enum, TProbeResult, says this directly. IsFolderWritable then repeats only for NameTaken and returns straight away for the other two, so an ordinary unwritable folder still costs one attempt, as it does now.

The obvious alternative is to delete whatever holds the name and try again. I reject it because the file may belong to a live process on another machine that is in the middle of its own check, and because the function has no way to know that the entry is its own leftover. Another alternative is to treat EEXIST as success. That is wrong too: a read-only folder can contain a leftover from a time when it was writable, and the existing name would then hide the real refusal.

A random suffix would make collisions rarer, but it would still leave a taken name reported as an unwritable folder. The counter already supplies a fresh name each time, so moving to the next value is enough. I keep the name format as it is and put it in NextProbePath together with the atomic counter, so that every attempt, from any thread, takes its own number.

The loop needs a bound. A folder that reports every name as taken would otherwise keep the program busy for a very long time. I choose ProbeNameLimit as 100, since a killed run leaves at most a probe for each check it was in the middle of, and a hundred consecutive taken names is far beyond that. When all 100 are taken the answer is false, which is also what today's single attempt gives in that state.

With the example folder, the new code tries ".quillmark-probe-7-0", gets NameTaken, tries ".quillmark-probe-7-1", creates it, removes it and returns true. The leftover stays where it is. If instead the folder is read-only and holds the same leftover, the first attempt may again report the name as taken, but the second gets a permission error, which becomes Refused, and the function returns false. Today's answer for that folder is also false.

The error codes are specific to each platform, so the attempt belongs in the two platform sections, next to KnownFolder and EnvOrEmpty. Each section gets a TryProbe and a ProcessId, and IsFolderWritable becomes free of preprocessor branches. With the conditional code left in place, the loop body would contain two different system calls and two error checks, which would be hard to follow. On POSIX, errno has to be read immediately after open, so cerrno joins the includes.

Windows needs slightly more care. CreateFileW takes its name today from a temporary wide string, which is destroyed at the end of that statement. Its destructor frees memory, and I do not want that to run between the failure and GetLastError, so the string becomes a local variable. I accept both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as a taken name, because either one means the same thing here.

Clean-up moves into TryProbe as well. On Windows the handle is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing it deletes the file and the later fs::remove has nothing left to do. On POSIX, unlink follows close, and its failure is ignored just as the error code from fs::remove is ignored now. The opening flags, the 0600 mode and the initial is_directory test all stay, so a path that is missing or is not a folder is still answered with false before any probe.

A test can pin this down without knowing the current counter value. It creates the files with suffixes 0 to 20 for its own process id in a temporary folder, expects IsFolderWritable to return true, and then checks that those 21 files still exist and that no other probe remains. If earlier tests have advanced the counter, the expectation still holds, only with fewer collisions. A second case puts the same files in a folder whose write permission is then removed and expects false; it has to be skipped for root, who can write there anyway.

@@ -1,6 +1,7 @@
 #include "settings/AppPaths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the attempt to create one probe file ended. A taken name says nothing about the
+// folder; a refusal does.
+enum class TProbeResult { Created, NameTaken, Refused };
+
+// So many taken names in a row and the folder counts as not writable.
+constexpr int ProbeNameLimit = 100;
+
+// A new name at each call in this process. Another process may have left a file of that name:
+// process ids are reused, and machines that share a folder can have equal ones.
+fs::path NextProbePath(const fs::path& dir, long processId) {
+  static std::atomic<unsigned> counter{0};
+  return dir /
+         (".quillmark-probe-" + std::to_string(processId) + "-" + std::to_string(counter++));
+}
 
 // A user folder counts only when absolute; otherwise <home>/<fallback>.
 fs::path UserFolder(const std::string& folder, const std::string& home, const char* fallback) {
@@ -54,6 +70,25 @@
   return folder;
 }
 
+long ProcessId() { return _getpid(); }
+
+// Creates the file, which must be new, and deletes it again.
+TProbeResult TryProbe(const fs::path& probe) {
+  // Kept in a variable: freeing a temporary could disturb GetLastError.
+  const std::wstring name = probe.wstring();
+  // The C runtime MinGW links (msvcrt) knows no "x" mode flag: ask the system for a new file.
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return taken ? TProbeResult::NameTaken : TProbeResult::Refused;
+  }
+  // Closing deletes the file too.
+  CloseHandle(file);
+  return TProbeResult::Created;
+}
+
 }  // namespace
 
 TUserFolders UserFoldersFromEnvironment() {
@@ -70,6 +105,17 @@
   return value ? std::string(value) : std::string();
 }
 
+long ProcessId() { return getpid(); }
+
+// Creates the file, which must be new, and deletes it again.
+TProbeResult TryProbe(const fs::path& probe) {
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? TProbeResult::NameTaken : TProbeResult::Refused;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return TProbeResult::Created;
+}
+
 }  // namespace
 
 TUserFolders UserFoldersFromEnvironment() {
@@ -79,29 +125,14 @@
 #endif
 
 bool IsFolderWritable(const std::string& dir) {
-  static std::atomic<unsigned> counter{0};
   std::error_code ec;
   if (!fs::is_directory(fs::path(dir), ec)) return false;
-#ifdef _WIN32
-  const auto pid = _getpid();
-#else
-  const auto pid = getpid();
-#endif
-  const fs::path probe =
-      fs::path(dir) / (".quillmark-probe-" + std::to_string(pid) + "-" + std::to_string(counter++));
-#ifdef _WIN32
-  // The C runtime MinGW links (msvcrt) knows no "x" mode flag: ask the system for a new file.
-  const HANDLE file = CreateFileW(probe.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-#else
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-#endif
-  fs::remove(probe, ec);
-  return true;
+  // A file that has the name already may be another process's: leave it and try the next name.
+  for (int attempt = 0; attempt < ProbeNameLimit; ++attempt) {
+    const TProbeResult result = TryProbe(NextProbePath(fs::path(dir), ProcessId()));
+    if (result != TProbeResult::NameTaken) return result == TProbeResult::Created;
+  }
+  return false;
 }
 
 TAppPaths ResolveAppPaths(const std::string& exeDir) {
